On processors with AVX2, the coordinate products already work on four cells at once, but cell speeds are still computed at most two at a time. Compute the speeds four at a time there too, with bit-for-bit identical results, so the speed step makes full use of the processor.

Speeds computes the square root of east squared plus north squared for each cell, and its widest loop is the SSE2 one, which advances j by 2. The product kernels in the same file already have an AVX2 form that takes four cells to a register. On a processor with AVX2, the speed step is therefore the part that still runs at half the available width. ColumnRunner.cpp calls TransformColumns with a padded cell count, so whole groups of four are probably the usual case there.

I add SpeedsAvx2 next to ProductAcrossAvx2, inside the existing BRISEL_AVX2_KERNELS block, and let Speeds call it when HasAvx2() is true. It returns how many cells it has done, so Speeds can start its existing SSE2 loop at that index. The alternative is to repeat the remainder handling inside the AVX2 function, as a separate full kernel would, but returning the index avoids that duplication. The function needs its own target attribute, because the rest of the file must still run on processors without AVX2.

The results must not change. The new loop does the same two multiplications, one addition and one square root per cell. Each of these is correctly rounded at either vector width, and the attribute enables avx2 only, not fused multiply-add. The loads and stores are unaligned, so a caller may pass pointers that start at any cell. A count below 4 makes SpeedsAvx2 return 0, and Speeds then proceeds exactly as it does today.

With a count of 6, the present SSE2 loop takes three steps, at j = 0, 2 and 4. With the new code on an AVX2 processor, one step covers cells 0 to 3 and the SSE2 loop takes cells 4 and 5. A cell with east 3 and north 4 gives 5 either way. A test should compare the speeds bit for bit with std::sqrt of the scalar sum for cell counts that are and are not multiples of four, including a NaN component, where it should only expect a NaN.

@@ -132,6 +132,19 @@
     if (c < count)
         ProductAcrossSse<N>(rows, in, out, c, count);
 }
+
+// The speeds of Speeds four at a time, for whole groups of four only: returns how many cells
+// were done, the rest being left to the caller.
+__attribute__((target("avx2"))) int SpeedsAvx2(const double* east, const double* north, double* out, int count)
+{
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d e = _mm256_loadu_pd(east + j);
+        const __m256d n = _mm256_loadu_pd(north + j);
+        _mm256_storeu_pd(out + j, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(e, e), _mm256_mul_pd(n, n))));
+    }
+    return j;
+}
 #endif
 
 // out = a x in for the cells first .. count - 1 (whole groups of kLanes).
@@ -147,11 +160,15 @@
     ProductAcrossSse<N>(rows, in, out, first, count);
 }
 
-// out[j] = sqrt(east[j]^2 + north[j]^2) for j below count, two at a time where the
+// out[j] = sqrt(east[j]^2 + north[j]^2) for j below count, four or two at a time where the
 // instructions allow (the square root is correctly rounded either way).
 void Speeds(const double* east, const double* north, double* out, int count)
 {
     int j = 0;
+#if defined(BRISEL_AVX2_KERNELS)
+    if (HasAvx2())
+        j = SpeedsAvx2(east, north, out, count);
+#endif
 #if defined(__SSE2__)
     for (; j + 2 <= count; j += 2) {
         const __m128d e = _mm_loadu_pd(east + j);
